When another window or program has changed a component's rows, a save asks whether to replace those changes. The answer is then applied to whatever the table holds at that later moment. If the other program writes again while the question is open, Yes can overwrite values or rows that the user was never asked about.

A Yes should cover only the rows as they stood when the question was put. If something the save would overwrite has changed since then, the user should be asked again before anything is written. Saves without such a late change should behave as they do today.

The weakness is in how `save_section` carries the user's answer into its next attempt. The `write` lambda reads the component's rows inside a `WriterTransaction` and decides whether the edits fit. If they do not, it returns `Outcome::FieldsChanged` or `Outcome::RowsChanged`. The loop then asks the question and calls `write` again with `Over::EditsOverBoth` or `Over::Whole`. Those two values are the only trace of the answer, and neither says what the user was asked about.

With `Over::Whole`, the second attempt skips the whole `if (over != Over::Whole)` block, so it compares nothing with the table. With `Over::EditsOverBoth`, it still compares the rowids with `grids.known_rows()`, but `over_rows_now` receives `edits_win` as true and lets every field in the `BothChanged` case through. In both modes, a change that arrives while the question is open can be overwritten without a word.

The question can stay open for a long time, and it is deliberately asked with the transaction rolled back, so nothing stops the other program from writing meanwhile. The existing comment even says that rows changed while the question was open are asked about again. Today that holds in one case only: the first question is about fields, and by the second attempt the rowids have changed too.

Take a number that the pair loaded as 2, that the user edited to 3, and that another program has set to 4. The first attempt finds all three different, returns `FieldsChanged`, and the user says Yes to replacing the 4. Suppose the other program stores 5 before that click. At present the second attempt runs with `edits_win` true, writes 3 and returns `Written`, so the 5 is lost. With the new code, the rows kept from the question hold 4 and the table holds 5, so `agreed_to_field` is false and the question comes again. A second Yes writes 3 over the 5, provided the value stays put.

The case of changed rows is similar. Say the pair knows rowids 11 and 12, and the table holds 11, 12 and 13 when the user is asked. If row 14 is added during the question, the present code goes ahead with `Over::Whole` and never looks at row 14. In the new code, `agreed_to_rows` compares three rows with four and returns false, so the user gets to decide about the table as it now is.

The remedy is to remember what was asked about, not only that a Yes was given. `RowsAskedAbout` is an optional list of `StoredRow`, and it holds the component's rows exactly as the refusing attempt read them. It has to be optional because an empty list is a real state: another program may have deleted every row, and a Yes to that must differ from never having been asked.

I considered keeping the write lock while the question is open, which would rule out late changes altogether. It would also block every other program from writing to the core database for as long as the user thinks about the answer, and the present code takes care to avoid that. Resetting the mode to `Over::Edits` after each Yes is no solution either, because the same conflict would be found again and the question would never end.

The two kinds of conflict need different comparisons. When rows were added, removed or reordered, the save writes the grid whole, so the Yes has to match the complete list: the same rowids in the same order, with the same values. When the rows are still the known ones, only the fields in real conflict matter. There, `agreed_to_field` checks that the row at that place has the rowid it had at the question and that this one field still holds what it held then.

This keeps needless questions away in the field case. If the other program changes a field that the user did not edit while the question is open, `over_rows_now` takes the table's value as it does now, and no one is asked. If it puts the conflicting field back to the loaded value, `edited_field` no longer reports a conflict and the user's value goes in. The whole-grid case is stricter: any changed value brings the question back, even one that happens to equal the grid's. I accept that, because in this case the save really does replace everything.

Values are compared with `holds_already`, which treats a number as the same whether it is stored whole or real. If another program rewrites 4 as 4.0, that should not bring the question back, since nothing the user agreed to has changed. A plain `QVariant` comparison would leave this to the conversion rules of `QVariant`, and the codebase already has a function that states the intended meaning.

One combination behaves differently from today by design. Suppose the user agrees to replace changed rows, and before the next attempt the table is back to the known rowids. The present code would still write the grid whole. The new code sees that the edits fit again, so each goes into its own row and unedited fields keep what the table holds. A field conflict found then passes only if the agreed list has the same row at that place with the same value. Otherwise the user is asked.

With the decision resting on the agreed rows, the two enums have no purpose left. One attempt becomes the function `try_to_write`, which either commits and returns nothing, or returns the rows that need a question. Each early return leaves the transaction uncommitted, so it is rolled back before the dialog opens, as today. The loop in `save_section` then reads as the rule itself: try, ask about what came back, remember it, and try again. It could in theory go on as long as another program keeps writing, but each round needs a Yes, and No still returns `SaveResult::Declined`.

Without a late change, the sequence is the same as before. With no conflict, the first attempt writes straight away. With one conflict there is one question, and the second attempt finds the rows it remembered and commits. The wording of the question is unchanged, and so are the signature and results of `save_section`, so the editor window that calls it needs no change. `show_saved_values` still receives the original `records` together with the rows left in the table.

Tests should use a dialog service that writes to the core database through another connection during its first question. One case changes the conflicting field again and expects two questions, with the user's value stored after two Yes answers and the other program's last value kept when the second answer is No. Another case adds a second row during a question about added rows and also expects two questions. A third changes only an unedited field during a field question and expects a single question, with that field keeping its late value. It is also worth covering a table emptied by another program, since that is where an empty agreed list differs from none.

@@ -212,17 +212,48 @@
     }
 }
 
+// The component's rows as the table held them when a save had to ask about them: what a Yes to
+// that question lets the save write over, and no later change of them. None while the user has
+// not been asked, which an empty list (every row removed elsewhere) is not.
+using RowsAskedAbout = std::optional<std::vector<StoredRow>>;
+
+// Whether the user's Yes covers the rows `now` whole: they are the rows asked about, in the same
+// order, each holding the values it held then (a number the same whatever its form).
+bool agreed_to_rows(const RowsAskedAbout& agreed, const std::vector<StoredRow>& now) {
+    if (!agreed) return false;
+    return std::equal(agreed->begin(), agreed->end(), now.begin(), now.end(),
+                      [](const StoredRow& asked, const StoredRow& held) {
+                          return asked.rowid == held.rowid &&
+                                 std::equal(asked.values.begin(), asked.values.end(),
+                                            held.values.begin(), held.values.end(),
+                                            holds_already);
+                      });
+}
+
+// Whether the user's Yes covers field f of the row of `now` at `place`: the row asked about
+// there is the same one, and the field holds what it held then.
+bool agreed_to_field(const RowsAskedAbout& agreed, const std::vector<StoredRow>& now,
+                     std::size_t place, qsizetype f) {
+    if (!agreed || place >= agreed->size()) return false;
+    const StoredRow& asked = (*agreed)[place];
+    return asked.rowid == now[place].rowid &&
+           holds_already(asked.values.value(f), now[place].values.value(f));
+}
+
 // The records as they are to be written over the component's rows as they stand now, `now`,
 // which are the rows the pair knows: a field the user left, or typed again as it was, keeps what
 // the table holds, which another window or program may have written since the load; the other
 // fields edited take the grid's values. A field both changed to different values takes the
-// grid's where `edits_win`; otherwise there are no records to write until the user says so.
+// grid's where the user agreed to write over the value it holds now; where one is not agreed to,
+// there are no records to write until the user says so.
 std::optional<std::vector<RowRecord>> over_rows_now(std::vector<RowRecord> records,
                                                     const std::vector<StoredRow>& now,
-                                                    bool edits_win) {
+                                                    const RowsAskedAbout& agreed) {
     for (RowRecord& record : records) {
-        if (!record.place || static_cast<std::size_t>(*record.place) >= now.size()) continue;
-        const QVariantList& held = now[static_cast<std::size_t>(*record.place)].values;
+        if (!record.place) continue;
+        const std::size_t place = static_cast<std::size_t>(*record.place);
+        if (place >= now.size()) continue;
+        const QVariantList& held = now[place].values;
         for (qsizetype f = 0; f < record.values.size(); ++f) {
             if (!record.from_text[static_cast<std::size_t>(f)]) {
                 record.values[f] = held.value(f);
@@ -235,7 +266,7 @@
                     record.values[f] = held.value(f);
                     break;
                 case EditedField::BothChanged:
-                    if (!edits_win) return std::nullopt;
+                    if (!agreed_to_field(agreed, now, place, f)) return std::nullopt;
                     break;
             }
         }
@@ -246,7 +277,8 @@
 // Asked when the component's rows in the table are no longer the rows the pair was loaded with:
 // another window or program added, removed or reordered them, so a save can only write the grid
 // whole over them; or it changed a field the user edited to another value, which the save would
-// write over.
+// write over. The answer is for the rows as they stood when the save found them so
+// (`RowsAskedAbout`), not for what is written to them while the question is open.
 bool replace_rows_changed_elsewhere(const SectionGrids& grids, const ProgramState& state,
                                     DialogService& dialogs) {
     return replace_changes_made_elsewhere(
@@ -284,6 +316,32 @@
     grids.set_known_rows(rowids_of(written));
 }
 
+// One attempt at the save, in a transaction of its own. Only where the rows are still those the
+// pair was loaded with can each edit go into its own row, and only where no field the user edited
+// was changed otherwise by another window or program; else the user has to agree first, and the
+// edits are then written over those fields or, where rows were added, removed or reordered, the
+// grid whole. Where `agreed` does not cover the rows as they stand now, nothing is written and
+// those rows are returned, for the user to be asked about; none once the save has landed.
+RowsAskedAbout try_to_write(Database& db, SectionGrids& grids,
+                            const std::vector<long long>& components,
+                            const std::vector<RowRecord>& records, const RowsAskedAbout& agreed,
+                            SectionProgress* progress) {
+    const SectionLayout& layout = grids.layout();
+    WriterTransaction transaction(db);
+    std::vector<StoredRow> now = read_stored_rows(db, layout, grids.component_id());
+    std::optional<std::vector<RowRecord>> written;
+    if (rowids_of(now) == grids.known_rows())
+        written = over_rows_now(records, now, agreed);
+    else if (agreed_to_rows(agreed, now))
+        written = records;
+    if (!written) return now;
+    for (long long id : components) write_component(db, layout, id, *written, progress);
+    const std::vector<StoredRow> left = read_stored_rows(db, layout, grids.component_id());
+    transaction.commit();
+    show_saved_values(grids, records, left);
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString check_section_for_save(const SectionGrids& grids, QChar decimal_separator) {
@@ -393,34 +451,15 @@
     std::vector<RowRecord> records;
     for (int r = 1; r <= grids.data_rows(); ++r)
         records.push_back(row_record(grids, r, state.decimal_char()));
-    const SectionLayout& layout = grids.layout();
     Database db = Database::open_user_file(state.core_db_path);
-    // Only where the rows are still those the pair was loaded with can each edit go into its own
-    // row, and only where no field the user edited was changed otherwise by another window or
-    // program; else the user is asked first, and Yes writes the edits over those fields or, where
-    // rows were added, removed or reordered, the grid whole.
-    enum class Over { Edits, EditsOverBoth, Whole };
-    enum class Outcome { Written, FieldsChanged, RowsChanged };
-    const auto write = [&](Over over) {
-        WriterTransaction transaction(db);
-        const std::vector<StoredRow> now = read_stored_rows(db, layout, grids.component_id());
-        std::optional<std::vector<RowRecord>> written = records;
-        if (over != Over::Whole) {
-            if (rowids_of(now) != grids.known_rows()) return Outcome::RowsChanged;
-            written = over_rows_now(records, now, over == Over::EditsOverBoth);
-            if (!written) return Outcome::FieldsChanged;
-        }
-        for (long long id : components) write_component(db, layout, id, *written, progress);
-        const std::vector<StoredRow> left = read_stored_rows(db, layout, grids.component_id());
-        transaction.commit();
-        show_saved_values(grids, records, left);
-        return Outcome::Written;
-    };
-    // The question is asked with the transaction rolled back, holding no lock on the core; rows
-    // changed while it was open are asked about again.
-    for (Outcome outcome = write(Over::Edits); outcome != Outcome::Written;) {
+    // The question is asked with the transaction rolled back, holding no lock on the core, so
+    // another window or program may write the rows while it is open. Yes is kept with the rows it
+    // was given for: a later change that the save would write over is asked about again.
+    RowsAskedAbout agreed;
+    while (RowsAskedAbout to_ask =
+               try_to_write(db, grids, components, records, agreed, progress)) {
         if (!replace_rows_changed_elsewhere(grids, state, dialogs)) return SaveResult::Declined;
-        outcome = write(outcome == Outcome::RowsChanged ? Over::Whole : Over::EditsOverBoth);
+        agreed = std::move(to_ask);
     }
     return SaveResult::Saved;
 }
